Bold texts depend entirely on the bold font file being good. If that file is missing or empty, they are drawn with the plain regular glyphs and lose their emphasis. If it is present but cannot be opened as a font, they do not show, and an error is logged on every request. In these cases, bold texts should be shown as a thickened version of the regular font, so that emphasis survives a bad asset. A bold file that cannot be opened should be reported once, as a warning. Regular texts, and bold texts with a good file, must look as they do today.

The two ways in which the bold file can be bad are handled very differently today. If ReadText gives nothing or an empty string, Files copies the regular bytes into files.bold and carries on, so a bold face is simply a regular face under another flag. If the file has bytes that SDL_ttf refuses, those bytes are stored as they are, and the failure only appears in Get, where TTF_OpenFontRW returns nullptr. Get then logs an error and returns nullptr, even though the regular data in the same struct may be perfectly good.

Two requests show the difference. With no bold file, Get(24, true) opens a copy of the regular bytes at 24 pixels, and the result matches what Get(24, false) opens. With a bold file that holds the ten bytes "not a font", Get(24, true) logs "UI: cannot open the font: " plus the SDL_ttf reason and returns nullptr. As no face results, the next Get(24, true) tries the same bytes again and logs the same error again.

Both cases need the same answer: open the regular data and have SDL_ttf embolden it through TTF_SetFontStyle with TTF_STYLE_BOLD. With that, the first example gives a 24-pixel face with the bold style set. The second gives the same kind of face, plus one warning that names the bold file's path and the reason. A later request at another size goes straight to the regular data and logs nothing more about the bold file.

I could thicken the glyphs in the drawing code instead, by drawing the line twice one pixel apart. The measuring functions would know nothing about that, and measurements matter here: the stats overlay sizes its picture from Width and Height before it draws, and Text.cpp breaks lines with Fit and Width on the same face. A style set on the TTF_Font belongs to the font itself, so SDL_ttf takes it into account both when it measures and when it renders. The stand-in is probably a little wider than plain regular text, so some bold lines may wrap earlier than they do now without a bold file. That follows from showing them heavier.

To decide between the two sources, FontFiles needs to know whether its bold bytes can be used, and the present copy of the regular string hides exactly that. I replace the copy with a boldUsable flag, which is set only when the bold file was read and is not empty. The bold string then stays empty when there is no bold file, which also avoids keeping the regular bytes in memory twice.

The flag must also go false when the bytes turn out not to be a font, and the moment for that needs care. An open can fail for a reason unrelated to the bold file, such as a lack of memory. I therefore give up on the bold data only if the regular data opens at the same size straight afterwards. If both fail, boldUsable stays as it was, Get logs its existing error and returns nullptr, and the next request tries the bold bytes again. In that case the logged reason is the one from the regular data, because that was the last open attempted.

I do not clear the bold string when I give up on it. SDL reads from that memory for as long as a font is open, and a bold face opened earlier may still be using it. Turning off a flag leaves the bytes where they are, so the rule that the strings do not change once loaded still holds.

The reason for the bold failure has to be copied before the regular data is opened, because TTF_GetError reports the most recent error and another SDL_ttf call may replace it. The message goes out through LogWarning rather than LogError, since the log keeps warnings for damaged data together with what was done instead, which is exactly this situation. A missing or empty bold file stays silent, as it is now.

The code that opens bytes at a size is now needed twice, so it becomes a small helper that also sets the light hinting. The real bold face, the regular face and the stand-in therefore all get the same hinting. A second helper picks the source for the requested weight. Get still opens the new font before it looks at kMaxFaces, so a failed open still closes no existing face. Faces are probably looked up by pixel size and requested weight, in which case the stand-in is found again as a bold face without further work.

Tests should point the asset root at a folder with a good regular file and a bold file of junk bytes, then ask for bold at two sizes. Both calls should return a face, and a LogCapture should hold exactly one warning about the bold font. A second case without a bold file should check that drawn bold text has more total coverage than the same regular text. Since the files are read once per process, each case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Opens font faces on demand from file bytes held in memory, measures text with them and draws
  * lines into a texture's alpha. Get comes first: it finds or opens a face, and the static methods
  * then work on the face it returned. The file bytes are shared by the whole process, while each
- * library owns its open faces and closes them when destroyed. Lengths cross the interface in
- * bytes, but SDL_ttf counts characters, so Fit converts between the two.
+ * library owns its open faces and closes them when destroyed. Without a usable bold file, bold
+ * faces are the regular font thickened by SDL_ttf. Lengths cross the interface in bytes, but
+ * SDL_ttf counts characters, so Fit converts between the two.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -46,6 +47,9 @@
     std::string failedRoot;  // tried again once the asset root changes
     std::string regular;
     std::string bold;
+    // False when the bold file is missing or empty, and once its bytes have failed to open as a
+    // font; bold faces are then made from the regular data.
+    bool boldUsable = false;
 };
 
 // Read once per process: faces are opened from memory, so opening a new size costs no file access.
@@ -66,8 +70,12 @@
                 "; texts will not show");
         } else {
             files.regular = std::move(*r);
-            // A missing or empty bold file is not a failure: bold texts then use the regular data.
-            files.bold = b && !b->empty() ? std::move(*b) : files.regular;
+            // A missing or empty bold file is not a failure: bold texts then use the regular data,
+            // thickened.
+            if (b && !b->empty()) {
+                files.bold = std::move(*b);
+                files.boldUsable = true;
+            }
             files.loaded = true;
         }
     }
@@ -83,6 +91,45 @@
         return false;
     }
     return true;
+}
+
+// Opens font file bytes at a pixel size; nullptr when that fails, with the reason in TTF_GetError.
+TTF_Font* OpenFont(const std::string& data, int pixelSize) {
+    // SDL does not copy this memory, and the font goes on reading from it while open. That works
+    // because the strings are static and are not changed once loaded.
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    // The 1 hands rw over to SDL_ttf, which frees it with the font or when opening fails.
+    TTF_Font* font = rw != nullptr ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    if (font != nullptr) {
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    }
+    return font;
+}
+
+// Opens the font for a weight. Bold falls back to the regular data with SDL_ttf's bold style, which
+// counts in measuring as well as in drawing.
+TTF_Font* OpenWeight(FontFiles& files, int pixelSize, bool bold) {
+    std::string boldError;
+    if (bold && files.boldUsable) {
+        if (TTF_Font* font = OpenFont(files.bold, pixelSize)) {
+            return font;
+        }
+        // Copied now, since opening the regular data may replace it.
+        boldError = TTF_GetError();
+    }
+    TTF_Font* font = OpenFont(files.regular, pixelSize);
+    if (font == nullptr || !bold) {
+        return font;
+    }
+    if (files.boldUsable) {
+        // The regular data opened where the bold did not, so the bold file is at fault. Its bytes
+        // stay in place, as a face opened earlier may still read them.
+        files.boldUsable = false;
+        LogWarning("UI: cannot open the bold font " + Resources::AssetPath(FontLibrary::kBoldPath) + ": " +
+                   boldError + "; bold texts use the regular font, thickened");
+    }
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
 }
 
 // Bytes taken by the first `chars` UTF-8 characters of s.
@@ -124,17 +171,11 @@
     if (!files.loaded || !InitTtf()) {
         return nullptr;
     }
-    const std::string& data = bold ? files.bold : files.regular;
-    // SDL does not copy this memory, and the font goes on reading from it while open. That works
-    // because the strings are static and are not changed once loaded.
-    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    // The 1 hands rw over to SDL_ttf, which frees it with the font or when opening fails.
-    TTF_Font* font = rw != nullptr ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* font = OpenWeight(files, pixelSize, bold);
     if (font == nullptr) {
         LogError(std::string("UI: cannot open the font: ") + TTF_GetError());
         return nullptr;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (faces_.size() >= kMaxFaces) {
         // Runs only after the new font has opened, so a failed open costs no existing face. The
         // evicted Face is destroyed here, so a pointer from an earlier Get must not be kept across
